The updater's integration tests install updates only with a restart requested, so an installation that should leave the program closed is never exercised end to end. Cover that case too: the installer should run without restart arguments, so that a regression cannot reopen the program unasked.

The fixture's `run_update` takes the update through check, download and install, but it passes a literal `true` as the last argument of `install_update`. That argument is `restart_after_install`, so a test that uses the helper cannot ask for the other behaviour. If the flag were ignored somewhere between `install_update` and the launched process, the tests built on this helper would still pass.

I give `run_update` a second parameter, `restart`, which defaults to true. Calls such as `run_update()` and `run_update(&events)` therefore keep their meaning. The alternative is to call the three update functions directly in a new test, but that would repeat the helper's error handling for the sake of one argument. A fixture member would also work, but a parameter shows the choice at the call itself. Testing `installer_arguments` alone would be smaller, yet it would not show that the flag reaches a real installer process.

The expected command line follows from the contract of `installer_arguments`: install mode, then "/UPDATE", and for a restart "/R" and "/ARGS" followed by the program's own arguments. With the passive mode, `run_update()` should make the installer record "/P", "/UPDATE", "/R", "/ARGS" and then whatever `program.arguments` holds. `run_update(nullptr, false)` should leave a record of exactly "/P" and "/UPDATE". Comparing the whole list matters, because a search for "/R" alone would miss program arguments that are still handed over.

The new test should also pin down the exit code. `install_update` is documented to call `exit_process(0)` once the installer has started, and it ties that to no restart, so `exit_codes` should hold a single 0. The record check also proves the launch: `installer_record` returns nothing when no installer ran, and an empty optional does not equal the expected list. The fixture probably sets non-empty `program.arguments` for each test, which is what makes their absence from the record meaningful.

@@ -59,7 +59,8 @@
   bool temp_is_empty() const { return std::filesystem::is_empty(temp.path()); }
 
   // Runs check, download and install; returns the first failure, or "" when all passed.
-  std::string run_update(std::vector<DownloadEvent>* events = nullptr) {
+  // `restart` says whether the installer is asked to start the program again afterwards.
+  std::string run_update(std::vector<DownloadEvent>* events = nullptr, bool restart = true) {
     // Each step's error gets the step's name in front; the hostile-release test relies on that
     // prefix to tell where a release was refused.
     auto checked = check_for_update(settings, program, 15s, never_cancelled);
@@ -75,7 +76,7 @@
         },
         cancellation);
     if (!downloaded) return "download: " + downloaded.error();
-    host::Status installed = install_update(*checked.value(), downloaded.value(), settings, program, true);
+    host::Status installed = install_update(*checked.value(), downloaded.value(), settings, program, restart);
     if (!installed) return "install: " + installed.error();
     return "";
   }
@@ -139,6 +140,17 @@
   ASSERT_EQ(run_update(), "");
   EXPECT_EQ(releases.installer_record(), kExpectedArguments);
   EXPECT_EQ(exit_codes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Updater, InstallsWithoutARestartWhenNoneIsAsked) {
+  releases.publish_signed(releases.installer_script());
+  ASSERT_EQ(run_update(nullptr, false), "");
+  // The whole list is compared, so neither /R nor the program's own arguments, which only a
+  // restarted program could use, may reach the installer.
+  const std::vector<std::string> without_restart = {"/P", "/UPDATE"};
+  EXPECT_EQ(releases.installer_record(), without_restart);
+  // The running program still has to make way for the installer.
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
 }
 
 TEST_F(Updater, CheckAnswersNullUnlessTheReleaseIsNewer) {
